The lookup code spells out the same rules in more than one place. FindSection and FindKey each fold the wanted name and compare it with the file's names through their own copy of the same calls. FindKey and KeyLineAt each cut an original line out of the loaded text for themselves. If one copy changes and the other does not, a key could be found by one reading of a line and returned by another. State each of these two rules once, so that lookups cannot drift apart. Results and function signatures must stay exactly as they are.

This code answers three questions: which section has a given name, where a key sits in that section, and what the key's line says now. The answers have to agree, because a caller takes the KeyLocation from FindKey and hands it straight to KeyLineAt. Today that agreement depends on separate pieces of code being written alike, and I want it to come from shared code instead.

The first repeated rule is the name comparison. FindSection trims and folds the wanted name, keeps a std::string buffer, and calls text::FoldsTo on the result of NameAsCompared. FindKey does the same with its own folded name, its own buffer and a lambda called matches. The only real difference is where the file's name comes from: FindSection takes it from content.NameOf, while FindKey takes it from the name part of a split key line. Everything after that point is the same and passes the same encoding and lead-byte rule.

The second repeated rule is how an original line is read. FindKey takes the substring from line.begin to line.contentEnd and passes it to VisibleText. KeyLineAt builds the same substring from location.line and location.lineEndBegin, which FindKey filled from those two values. VisibleText covers the cut at a NUL and the trimming, but each caller still does the offset arithmetic. KeyLineAt also writes out the call to text::SplitKeyLine three times, once for each kind of line, always with content.leadBytes.

For the comparison I choose a small class in the anonymous namespace, NameMatcher. It holds the content, the folded name and the buffer that NameAsCompared may write into. A free function would either fold the wanted name again for every candidate or need the folded name and the buffer passed in, which leaves each caller with the setup that I want to share. A class keeps the folding at one per lookup and reuses the buffer across candidates, as both functions do today. Matches takes a bare name, and MatchesKeyLine takes a whole line and splits it first, so the remark about a line without "=" belongs on the latter.

The section search keeps its hash test in front. The condition still checks nameHash, then reachable, and only then compares the names, so most sections are still ruled out without NameAsCompared being called. I leave the call to FoldedNameHash in FindSection, because only that function needs a hash. Moving it into the class would make every key lookup compute a hash that it never uses.

For original lines, OriginalText replaces VisibleText and takes the content and the two offsets, so the substring, the NUL cut and the trimming are in one function. I do not extend it to replaced lines. Those are only trimmed today, in both FindKey and KeyLineAt, with no cut at a NUL, and a refactoring should not quietly apply a second rule to them. In KeyLineAt the switch then only chooses the line, and a single call to SplitKeyLine after it does the splitting.

Take the loaded text "[a]\r\n  Volume = 80\r\n" and a search for " VOLUME ". The wanted name is trimmed and folded to "volume". The key line begins at offset 5 and its line end begins at offset 18, so the present code takes the 13 bytes from offset 5, trims them to "Volume = 80", splits off the name "Volume" and finds that it folds to "volume". FindKey returns an Original location with line 5 and lineEndBegin 18, and KeyLineAt repeats the same substring to give the name "Volume" and the value "80". With the shared helpers, both functions pass 5 and 18 to OriginalText and get the same view, so the location, name and value are the same as now.

The blank-line test needs care. A search for an empty name folds to an empty string, and a blank line would also split into an empty name, so without the visible.empty() check a blank line could count as a match. I keep that check ahead of the comparison, joined with it in one condition. The loop over section.added has no such check today, and I do not give it one, because that would be a change of behaviour rather than a simplification.

An Absent location must still give a default KeyLine, so KeyLineAt returns {} directly from that case and never reaches the split. Lifetimes also stay as they are. The line variable in KeyLineAt is a view into content.text, into a replaced line or into an added line, never into a temporary string, so the comment about how long the returned views last stays true. The view that NameAsCompared may return into the matcher's buffer is used up inside Matches and does not escape.

Nothing outside this code has to change. The loading and editing code calls FindSection, FindKey and KeyLineAt with the arguments they already take, and both new helpers stay in the anonymous namespace. The matcher is not const where it is used, because Matches writes to its buffer. It lives on the stack for a single lookup, so no state is shared between calls.

Tests should pin down that the two functions agree, by passing each location from FindKey to KeyLineAt. Useful cases are an original line with blanks around it and text after a NUL, a replaced line, an added line, a bare "key" line, and a blank line with an empty search name. One section lookup that differs only in ASCII case would cover the other user of the matcher. All of these should give the same results before and after the change.

@@ -13,22 +13,45 @@
 
 namespace {
 
-// The text the profile functions see on a line: before any NUL, trimmed.
-std::string_view VisibleText(std::string_view line) { return text::Trim(text::BeforeNul(line)); }
+// The text the profile functions see on an original line: before any NUL, trimmed.
+std::string_view OriginalText(const IniContent& content, std::size_t begin,
+                              std::size_t lineEndBegin) {
+  const std::string_view all(content.text);
+  return text::Trim(text::BeforeNul(all.substr(begin, lineEndBegin - begin)));
+}
+
+// The name a lookup wants, folded once, to be compared with one name of the file after another.
+class NameMatcher {
+ public:
+  NameMatcher(const IniContent& content, std::string_view name)
+      : content_(content), folded_(text::FoldName(text::Trim(name), content.leadBytes)) {}
+
+  bool Matches(std::string_view fileName) {
+    return text::FoldsTo(NameAsCompared(content_.encoding, fileName, buffer_), folded_,
+                         content_.leadBytes);
+  }
+
+  // A line without "=" is all name, so a bare "key" line matches too.
+  bool MatchesKeyLine(std::string_view line) {
+    return Matches(text::SplitKeyLine(line, content_.leadBytes).name);
+  }
+
+ private:
+  const IniContent& content_;
+  const std::string folded_;
+  std::string buffer_;  // for NameAsCompared
+};
 
 }  // namespace
 
 std::optional<std::size_t> FindSection(const IniContent& content, std::string_view name) {
-  const std::string folded = text::FoldName(text::Trim(name), content.leadBytes);
+  NameMatcher wanted(content, name);
   const std::uint32_t hash = FoldedNameHash(text::Trim(name), content.leadBytes);
-  std::string buffer;
   for (std::size_t index = 0; index < content.sections.size(); ++index) {
     const Section& section = content.sections[index];
     // Comparing hashes is cheap and rules out most sections; different names can share a hash, so
     // the folded text still decides.
-    if (section.nameHash == hash && section.reachable &&
-        text::FoldsTo(NameAsCompared(content.encoding, content.NameOf(section), buffer), folded,
-                      content.leadBytes)) {
+    if (section.nameHash == hash && section.reachable && wanted.Matches(content.NameOf(section))) {
       return index;
     }
   }
@@ -36,21 +59,13 @@
 }
 
 KeyLocation FindKey(const IniContent& content, std::size_t sectionIndex, std::string_view name) {
-  const std::string folded = text::FoldName(text::Trim(name), content.leadBytes);
+  NameMatcher wanted(content, name);
   const Section& section = content.sections[sectionIndex];
   KeyLocation location;
   location.section = sectionIndex;
-  const std::string_view all(content.text);
-  std::string buffer;
-  // A line without "=" is all name, so a bare "key" line matches too.
-  auto matches = [&](std::string_view line) {
-    const std::string_view fileName = text::SplitKeyLine(line, content.leadBytes).name;
-    return text::FoldsTo(NameAsCompared(content.encoding, fileName, buffer), folded,
-                         content.leadBytes);
-  };
   // A new section has no stretch in the loaded text, only added lines.
   if (!section.isNew) {
-    LineScanner lines(all, section.bodyBegin, section.bodyEnd);
+    LineScanner lines(content.text, section.bodyBegin, section.bodyEnd);
     LineSpan line{};
     while (lines.Next(line)) {
       // Replacements are keyed by the offset where the original line begins, the same value
@@ -60,9 +75,8 @@
       const bool isReplaced = replaced != content.replaced.end();
       const std::string_view visible =
           isReplaced ? text::Trim(replaced->second.line)
-                     : VisibleText(all.substr(line.begin, line.contentEnd - line.begin));
-      if (visible.empty()) continue;
-      if (!matches(visible)) continue;
+                     : OriginalText(content, line.begin, line.contentEnd);
+      if (visible.empty() || !wanted.MatchesKeyLine(visible)) continue;
       location.kind = isReplaced ? KeyLocation::Kind::Replaced : KeyLocation::Kind::Original;
       location.line = line.begin;
       location.lineEndBegin = line.contentEnd;
@@ -73,7 +87,7 @@
   // The loaded body has been searched by now, so a key there wins over an added one of the same
   // name.
   for (std::size_t index = 0; index < section.added.size(); ++index) {
-    if (!matches(section.added[index])) continue;
+    if (!wanted.MatchesKeyLine(section.added[index])) continue;
     location.kind = KeyLocation::Kind::Added;
     location.line = index;
     return location;
@@ -83,22 +97,21 @@
 
 // The views returned point into content and last only until the line they came from is changed.
 text::KeyLine KeyLineAt(const IniContent& content, const KeyLocation& location) {
+  std::string_view line;
   switch (location.kind) {
     case KeyLocation::Kind::Original:
-      return text::SplitKeyLine(
-          VisibleText(std::string_view(content.text)
-                          .substr(location.line, location.lineEndBegin - location.line)),
-          content.leadBytes);
+      line = OriginalText(content, location.line, location.lineEndBegin);
+      break;
     case KeyLocation::Kind::Replaced:
-      return text::SplitKeyLine(text::Trim(content.replaced.at(location.line).line),
-                                content.leadBytes);
+      line = text::Trim(content.replaced.at(location.line).line);
+      break;
     case KeyLocation::Kind::Added:
-      return text::SplitKeyLine(content.sections[location.section].added[location.line],
-                                content.leadBytes);
+      line = content.sections[location.section].added[location.line];
+      break;
     case KeyLocation::Kind::Absent:
-      break;
+      return {};
   }
-  return {};
+  return text::SplitKeyLine(line, content.leadBytes);
 }
 
 }  // namespace platform::ini
